The camera alignment tests say that a short or broken camera file loads as false, but no check there calls the load or looks at its result. They also open a fresh folder for each broken file, so they cannot tell an untouched alignment from one reset to the defaults. Nothing covers saving after such a file either, where the operator's old alignment could be lost. We want tests showing that a refused file leaves the alignment in use alone, stays on disk until the alignment changes, and is then kept as a backup.

The test `aShortOrBrokenFileLoadsAsFalseWithPositiveRatios` promises in its name that the load is false. Its body only constructs a `ResultData` over each bad text and compares the values with the defaults. It never calls `loadCameraInfo`, so the result that the name speaks of goes unchecked. If the load started to return true for a file with a missing line, this test would still pass as long as the values it compares stayed at the defaults.

There is a second weakness in the same loop. Each bad file is read by a freshly constructed object, whose alignment is the default one before the load and is expected to be the default one afterwards. The header declares that a false load changes nothing, but this test cannot tell that from a load that throws the alignment away and puts the defaults in its place. Both leave `rx` and `ry` at 1.76.

Saving is the third gap, and I think it matters most to the operator. The cache files follow a rule in which a file that was not read whole is not overwritten unless the data have changed since, and in which the old file is then first kept under a backup name. The camera file holds alignment work done by hand, so losing it to a routine save would be expensive. The loop only reads its bad files and never saves over one.

I start by moving the four bad texts out of the test into `kRefusedFiles`, together with the comment that explains them. Three tests now need the same inputs, and a copy in each would drift apart. The texts themselves stay character for character as they are, and the existing test keeps its checks and simply walks the shared array.

In that existing test I put the direct `loadCameraInfo` call at the end of the loop body, after the ratio checks. Placing it straight after the constructor would be shorter, but the values are expected from construction alone, and an extra load before the comparisons would blur what they prove. At the end it adds the missing false result and disturbs nothing before it.

For the other tests I need an alignment that differs from the defaults, so `setSample` writes one and `expectSample` reads it back. It has base direction 0.25, the overall setting 3, -4, 1.5, 1.25, 0.5, and picture 1 with datatype 1 and its own offsets 7 and 8. I look at picture 1 and the overall setting rather than at the offsets of a datatype 0 picture. Whether a load hands the overall setting on to such pictures is a separate question that I do not want to settle by accident here.

`aRefusedLoadLeavesTheAlignmentInUseUnchanged` uses one object throughout. It sets the sample once, then writes each bad file, loads it and expects false and the sample again. Take the text whose middle line is `broken`. The present loop sees 1.76 for `rx` whether the load left things alone or reset them. The new test expects 1.5 for `rx` and 7 for the x offset of picture 1, so a reset to 1.76 and 0 fails at once. A half-applied first line would also show, because it would bring the base direction 0.5 instead of 0.25.

The save test goes through two stages for each file. First it saves without any change and expects a true result, the same bytes on disk and no new backup. Then it applies the sample, saves again, expects the refused text among the backups, and reopens the folder to see that the sample is what now comes back. With the `broken` text, the first save must leave that exact text in place, and the second must move it into a backup while the reopened data give 7 and 8 for picture 1.

I let the backups accumulate over the loop instead of starting from a clean cache each time. The set named `kept` grows by one text per round, so the second and third rounds also show that an earlier backup survives a later one. That costs no extra lines and follows the rule that an existing backup is never replaced. Three separate folders would only show the first backup three times.

The empty text is left out of the save test. It is still covered by both load checks, where a missing line has to give false. For saving, though, it has no content that a backup could be recognised by, and I would be guessing at whether an empty file counts as something worth keeping. A guess like that does not belong in a test, so the loop skips it with a short comment that says why.

The backups are found by a search for `Result_Camera_Info*.bak` in the cache folder, and `backups` returns their contents in a `std::multiset`. I could spell out the exact names, but the numbering is a matter for the cache file code and probably has its own tests. Comparing contents says what matters here, namely that the operator's old bytes still exist, and the multiset makes the order of the search irrelevant. A wrong pattern would not pass unnoticed, because the second stage requires the text to be found.

In the save test I load the file explicitly before saving, although the constructor has already read it. This gives the false result that the test starts from, and it ties the recorded state to the same path string that the save then uses. The check for `CacheRead::Damaged` follows it, so a failure there separates a wrong reading from a wrong save. I include `CacheFile.h` directly because the test now names that type.

The failing text has to be readable from the output, since three or four inputs run through the same lines. The existing loop appends `<< text` to its checks, which does not reach the comparisons inside `expectSample`. In the new tests I therefore use `SCOPED_TRACE(text)`, which covers the helper as well. The reopened object lives outside the inner block, so the one that saved is gone before the folder is read again.

Nothing in the program changes, and the expectations rest on what the class declares about loading and on the rule for cache files. The one assumption I lean on is that the setters used by `setSample` mark the camera data as changed, which that rule asks of every edit of data the file holds. If one of them did not, the others in the helper would probably still mark it, so this test pins the outcome for the file and not the marking of each setter. The comment at the top gains two sentences on refused files, because that is now part of what these tests cover.

@@ -4,14 +4,17 @@
  * three-picture folder, and a camera file has to be in its cache before the ResultData is
  * constructed, because the values are expected straight after construction with no separate load
  * call. Datatype 0 marks a picture that follows the overall setting, datatype 1 one that keeps its
- * own values.
+ * own values. A camera file that cannot be read whole is refused and changes no value. It stays on
+ * disk as it is until the alignment has been changed and saved, and is then kept as a backup.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
+#include "CacheFile.h"
 #include "DataFolder.h"
 #include "ResultData.h"
 #include "TempDir.h"
@@ -27,6 +30,21 @@
         CreateDirectoryW((dir.path() + L"\\cache").c_str(), nullptr);
         ASSERT_TRUE(writeFileBytes(cameraFile(), text));
     }
+    // The contents of the backups beside the camera file, whatever number each name carries.
+    std::multiset<std::string> backups() const
+    {
+        std::multiset<std::string> found;
+        const std::wstring folder = dir.path() + L"\\cache\\";
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW((folder + L"Result_Camera_Info*.bak").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE)
+            return found;
+        do {
+            found.insert(readFileBytes(folder + entry.cFileName));
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return found;
+    }
 
     TempDir dir{L"cam"};
 };
@@ -39,6 +57,41 @@
     EXPECT_EQ(c.ratioY, 1.76);
     EXPECT_EQ(c.direction, 0);
     EXPECT_EQ(c.datatype, 0);
+}
+
+// Two lines for three pictures, an unreadable middle line, a last line two fields short, and no
+// line at all. The good first line must not be applied either: one bad line drops the whole file.
+const std::string kRefusedFiles[] = {
+    "1,2,3,4,5,0.5,0\n1,2,3,4,5,0.5,0\n",
+    "1,2,3,4,5,0.5,0\nbroken\n1,2,3,4,5,0.5,0\n",
+    "1,2,3,4,5,0.5,0\n1,2,3,4,5,0.5,0\n1,2,3,4,5\n",
+    "",
+};
+
+// An alignment that differs from the default: an overall setting, and picture 1 on its own.
+void setSample(ResultData& data)
+{
+    data.setBaseDirection(0.25);
+    data.setalldata(0, 3, -4, 1.5, 1.25, 0.5);
+    data.setCameraDatatype(1, 1);
+    data.setCameraOffset2(1, 7, 8);
+}
+
+void expectSample(const ResultData& data)
+{
+    EXPECT_DOUBLE_EQ(data.getBaseDirection(), 0.25);
+    CameraInfo c{};
+    data.getCameraInfo(1, &c);
+    EXPECT_EQ(c.offsetX, 7);
+    EXPECT_EQ(c.offsetY, 8);
+    EXPECT_EQ(c.datatype, 1);
+    double ox, oy, rx, ry, d;
+    data.getalldata(&ox, &oy, &rx, &ry, &d);
+    EXPECT_EQ(ox, 3);
+    EXPECT_EQ(oy, -4);
+    EXPECT_EQ(rx, 1.5);
+    EXPECT_EQ(ry, 1.25);
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST_F(CameraAlignmentTest, aFolderWithoutTheFileOpensWithTheDefaultAlignment)
@@ -100,16 +153,7 @@
 // lines it lacks, and the drawing divides by them.
 TEST_F(CameraAlignmentTest, aShortOrBrokenFileLoadsAsFalseWithPositiveRatios)
 {
-    // Two lines for three pictures, an unreadable middle line, a last line two fields short, and
-    // no line at all. The good first line must not be applied either: one bad line drops the whole
-    // file.
-    const std::string cases[] = {
-        "1,2,3,4,5,0.5,0\n1,2,3,4,5,0.5,0\n",
-        "1,2,3,4,5,0.5,0\nbroken\n1,2,3,4,5,0.5,0\n",
-        "1,2,3,4,5,0.5,0\n1,2,3,4,5,0.5,0\n1,2,3,4,5\n",
-        "",
-    };
-    for (const std::string& text : cases) {
+    for (const std::string& text : kRefusedFiles) {
         writeCameraFile(text);
         ResultData data(dir.path().c_str());
         for (int i = 0; i < 3; ++i) {
@@ -124,6 +168,45 @@
         EXPECT_EQ(ry, 1.76) << text;
         data.getCameraRatio(&ry, &rx);
         EXPECT_EQ(rx, 1.76) << text;
+        EXPECT_FALSE(data.loadCameraInfo(cameraFile().c_str())) << text;
+    }
+}
+
+TEST_F(CameraAlignmentTest, aRefusedLoadLeavesTheAlignmentInUseUnchanged)
+{
+    ResultData data(dir.path().c_str());
+    setSample(data);
+    for (const std::string& text : kRefusedFiles) {
+        SCOPED_TRACE(text);
+        writeCameraFile(text);
+        EXPECT_FALSE(data.loadCameraInfo(cameraFile().c_str()));
+        expectSample(data);
+    }
+}
+
+TEST_F(CameraAlignmentTest, aRefusedFileStaysUntilTheAlignmentChangesAndIsThenBackedUp)
+{
+    std::multiset<std::string> kept;  // grows with each round: no backup replaces an earlier one
+    for (const std::string& text : kRefusedFiles) {
+        if (text.empty())
+            continue;  // no content to recognise in a backup
+        SCOPED_TRACE(text);
+        writeCameraFile(text);
+        {
+            ResultData data(dir.path().c_str());
+            ASSERT_FALSE(data.loadCameraInfo(cameraFile().c_str()));
+            EXPECT_EQ(data.getCameraFileState().read(), CacheRead::Damaged);
+            // Nothing has changed yet, so the save succeeds without touching the file.
+            EXPECT_TRUE(data.saveCameraInfo(cameraFile().c_str()));
+            EXPECT_EQ(readFileBytes(cameraFile()), text);
+            EXPECT_EQ(backups(), kept);
+            setSample(data);
+            EXPECT_TRUE(data.saveCameraInfo(cameraFile().c_str()));
+            kept.insert(text);
+            EXPECT_EQ(backups(), kept);
+        }
+        ResultData reopened(dir.path().c_str());
+        expectSample(reopened);
     }
 }
 
